Some editing commands show a check mark, and Qt flips that mark on every click, before the command is considered. When the window turns the command down, because it is busy, a mouse gesture is running, or the open in-place editor has no counterpart for it, the flipped mark stays. The menu then claims a setting the chart does not have, until the next state refresh. A refused command should leave the marks as they were. An item wired after the window was built should also carry its command's mark, starting with the one the command's other items show.

The cause is an ordering in Qt. When a checkable QAction is activated, it first changes its own checked state and only then emits `triggered`. By the time `Trigger` receives the call, the item already shows the opposite of what it showed before the click. That is harmless if the command runs and the states are recomputed afterwards, but it is wrong if nothing happens.

In the present code nothing happens in three places. `Trigger` returns at once when `form.Busy` is set. It returns again when `form.Router->GestureRunning()` answers true. `RunInEditor` returns on `TEditorAction::None` before it reaches `form.UpdateCommandStates()`, and its comment explains that nothing changed. For the chart and the text that is true, but for a checkable item the mark has changed, and none of these paths corrects it.

Take a row whose `Checked` rule answers true, so that `UpdateEditCommandStates` has put a mark on its item. The user presses its shortcut in the middle of a drag. Qt turns the item from checked to unchecked, `Trigger` sees the running gesture and returns, and `isChecked()` now answers false although the setting is still on. A second refused press turns it back to true, so what the menu shows depends on how many refused presses there were. With the new behaviour `isChecked()` answers true after each of those presses.

The wrong mark lasts until something calls for a state refresh. A gesture that ends with a change probably causes one, but a cancelled gesture or a click without a drag may not, so I do not want to rely on that.

The simplest idea is to call `UpdateEditCommandStates` on the refusal paths. I decide against it because that function builds a fresh `TCommandState` from the chart and the clipboard. While `Busy` is set, a long operation may be in the middle of replacing the chart, and reading the selection then is a risk that a refused click should not take. The busy check stands first in `Trigger` for a good reason, and the repair should respect it.

Another idea is to flip the triggered item back with `setChecked(!isChecked())`. This fails if the items belong to an exclusive QActionGroup. There a click on one item also unchecks its neighbour, and a click on the item that is already checked does not flip it at all. I do not know whether the Format items are grouped that way, so the repair should not depend on it.

What remains is to remember the mark each item was last given. `UpdateEditCommandStates` is where this file sets marks, so each time it sets one it can also store the value. I keep the value in a dynamic property on the action itself. It then lives exactly as long as the item, and no separate table has to be kept in step when a pop-up or a button is destroyed.

Putting the marks back walks every row that has a `Checked` rule and sets each item to its stored value. It covers all such rows rather than just the triggered one, which also handles the exclusive group. If item A was marked and a refused click moved the mark to B, then A gets true and B gets false again, in whichever order the rows come. If a plain command is refused, nothing was flipped and the walk sets values that already hold. `setChecked` does not emit `triggered`, so the repair cannot start a command or call itself.

The stored value also needs a sensible start, because a command could be refused before the first refresh. When an item is made checkable I therefore store whatever it shows at that moment, which for a newly made action is unchecked. An item without a stored value is left untouched when the marks go back.

There is a related gap in `WireEditItem`. `WireEditCommands` calls `setCheckable(true)` for rows with a `Checked` rule, but `WireEditItem` merely connects the signal. An item that arrives later for such a row stays an ordinary one unless its creator happened to make it checkable, so the mark that `UpdateEditCommandStates` sets on it does not show. The edition code wires its buttons through this function, so it should treat them like the items that were there from the start.

A late item should not have to wait for the next refresh to be right either. The row's other items already hold a stored mark, so the new item can take that value straight away. For example, if the menu item of a row is checked when a button for the same row is wired, the button now comes out checkable and checked, where today it is left as it was made. Items of rows without a `Checked` rule stay plain, and a name that no row lists still gets neither a connection nor any other treatment.

Updating the states, putting the marks back and wiring a late item all need to go through the items of a row that the form actually has. The present loop in `UpdateEditCommandStates` splits the names, calls `findChild` and skips the missing ones. I move that into one small template that takes a visitor, so the skipping rule is written once. The enabled rule does not change: hidden pop-up items still receive the mark but keep the disabled state their menu gave them.

I leave the path where the command does run as it is. `RunEditCommand` is declared to update the commands itself, and the editor actions other than `None` end in `form.UpdateCommandStates()`. Both probably lead back to `UpdateEditCommandStates`, which sets the mark and the stored value together, so a later refusal puts back the new state and not an outdated one. A waiting paste is likewise still placed before the gesture check, and if that refreshes the states, the stored marks follow. One thing remains to be checked: no other code should set the marks of these items directly, because a mark set that way would be lost at the next refusal.

A test should wire a window, let the states update so that one checkable item is marked, start a gesture and call `trigger()` on that item twice, expecting `isChecked()` to stay true after each call. The same should hold with `Busy` set, and with the in-place editor open for a checkable row that has neither `cfRunWhileEditing` nor an editor action, if the tables contain one. For late items, it should wire a new action named in a checkable row and expect it to be checkable with the same mark as the menu item, then wire one from a plain row and expect it not to be checkable.

@@ -6,6 +6,9 @@
  * sends the command to the editor unless the row allows running while editing. Otherwise it runs
  * the row with the router and a clipboard adapter, unless a gesture is running.
  * UpdateEditCommandStates recomputes the rows' enabled and checked states from one snapshot.
+ * Each checkable item also remembers the mark it was last given: Qt turns the mark over on a
+ * click before Trigger hears of it, and when the command is then refused, the remembered marks
+ * are put back.
  */
 #include "app/EditCommandWiring.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,52 @@
 QStringList ItemsOf(const TEditCommand &row)
 {
     return QString::fromLatin1(row.Items).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Calls visit with each item of the row that the form has; names without an item are skipped.
+template <typename TVisit>
+void ForEachItem(const TMainForm &form, const TEditCommand &row, TVisit visit)
+{
+    for (const QString &name : ItemsOf(row))
+        if (auto *item = form.findChild<QAction *>(name))
+            visit(item);
+}
+
+// The dynamic property that holds the check mark an item was last given. The item's own checked
+// state cannot serve: Qt turns it over on a click, whether or not the command then runs.
+constexpr char GivenMark[] = "EditCommandMark";
+
+// Shows a check mark on an item and remembers it for PutMarksBack.
+void GiveMark(QAction *item, bool checked)
+{
+    item->setProperty(GivenMark, checked);
+    item->setChecked(checked);
+}
+
+// Makes an item of a row with a Checked rule checkable. What it shows now counts as its mark
+// until the first state update.
+void MakeMarkable(QAction *item)
+{
+    item->setCheckable(true);
+    item->setProperty(GivenMark, item->isChecked());
+}
+
+// Undoes what a click on a refused command did to the check marks. All checkable rows are
+// walked, since in an exclusive group the click also takes the mark from another row's item.
+// The remembered marks are used and the chart is not read, so this is safe while the form is
+// busy.
+void PutMarksBack(const TMainForm &form)
+{
+    for (TCommandTable table : CommandTables())
+        for (const TEditCommand &row : table) {
+            if (!row.Checked)
+                continue;
+            ForEachItem(form, row, [](QAction *item) {
+                const QVariant mark = item->property(GivenMark);
+                if (mark.isValid())
+                    item->setChecked(mark.toBool());
+            });
+        }
 }
 
 // While the in-place editor is open, the clipboard, delete and select-all commands act on it.
@@ -69,16 +119,20 @@
         QApplication::sendEvent(editor, &press);
         break;
     }
-    // None returns before the state refresh, since nothing changed.
-    case TEditorAction::None: return;
+    // None returns before the state refresh, since nothing changed but the clicked item's mark.
+    case TEditorAction::None:
+        PutMarksBack(form);
+        return;
     }
     form.UpdateCommandStates();
 }
 
 void Trigger(TMainForm &form, const TEditCommand &row)
 {
-    if (form.Busy)
-        return;
+    if (form.Busy) {
+        PutMarksBack(form);
+        return;
+    }
     // Any command first places a paste that waits for the mouse.
     form.Router->PlacePendingPaste();
     const bool editing = form.InPlaceEditor && form.InPlaceEditor->IsEditing();
@@ -87,8 +141,10 @@
         RunInEditor(form, row.InEditor);
         return;
     }
-    if (form.Router->GestureRunning())
-        return;
+    if (form.Router->GestureRunning()) {
+        PutMarksBack(form);
+        return;
+    }
     // The clipboard adapter lives only for this call; the context only borrows it.
     TSystemClipboard clipboard;
     TCommandContext context{*form.Router, &clipboard, editing};
@@ -125,7 +181,7 @@
                 if (!action)
                     continue;
                 if (row.Checked)
-                    action->setCheckable(true);
+                    MakeMarkable(action);
                 // Keys go only on the first item, so the same shortcut is not bound to two
                 // actions.
                 if (i == 0 && row.Keys && *row.Keys)
@@ -141,8 +197,19 @@
 void WireEditItem(TMainForm &form, QAction *item)
 {
     // Names that no row lists get no connection.
-    if (const TEditCommand *row = FindEditCommand(item->objectName()))
-        QObject::connect(item, &QAction::triggered, &form, [&form, row] { Trigger(form, *row); });
+    const TEditCommand *row = FindEditCommand(item->objectName());
+    if (!row)
+        return;
+    if (row->Checked) {
+        MakeMarkable(item);
+        // The row's other items already have its mark; the late one starts with the same.
+        ForEachItem(form, *row, [item](QAction *other) {
+            const QVariant mark = other->property(GivenMark);
+            if (other != item && mark.isValid())
+                GiveMark(item, mark.toBool());
+        });
+    }
+    QObject::connect(item, &QAction::triggered, &form, [&form, row] { Trigger(form, *row); });
 }
 
 void UpdateEditCommandStates(TMainForm &form, bool editing)
@@ -155,18 +222,15 @@
             // A row without an Enabled predicate is always enabled.
             const bool enabled = !row.Enabled || row.Enabled(state);
             const bool checked = row.Checked && row.Checked(state);
-            for (const QString &name : ItemsOf(row)) {
-                auto *action = form.findChild<QAction *>(name);
-                if (!action)
-                    continue;
-                // The checks are copied to hidden pop-up items too, ready for when they show.
+            ForEachItem(form, row, [&](QAction *item) {
+                // Hidden pop-up items get the marks too, ready for when they show.
                 if (row.Checked)
-                    action->setChecked(checked);
+                    GiveMark(item, checked);
                 // Hidden pop-up items keep the disabled state their menu gave them when it last
                 // opened.
-                if (action->isVisible())
-                    action->setEnabled(enabled);
-            }
+                if (item->isVisible())
+                    item->setEnabled(enabled);
+            });
         }
 }
 
